The numbers given to `--start` and `--view` are read differently depending on the process's locale. Where the decimal sign is a comma, `--start 12.5` is refused, and `--view 1,2,3,4` passes its last part off as the number 3.4. Hexadecimal such as `0x1E` is also taken as a number, though nothing offers it. Both options should read plain decimal numbers with a point, whatever the locale, and refuse other forms. Blanks before a number should still be accepted. The `--help` text should state the expected form, so users know what to type.

`Number` copies its text into a string, hands it to `std::strtod`, and accepts the result when the whole copy was consumed, `errno` is not `ERANGE` and the value is finite. That looks strict, but `strtod` alone decides what counts as a number. Its rules are wider than a command line wants, and part of them comes from the `LC_NUMERIC` setting of the process.

The first consequence is the decimal sign. In the "C" locale, `12.5` is read whole and gives 12.5. In a locale whose decimal sign is a comma, `strtod` stops at the point, `end` does not reach the end of the copy, and `Number` returns `nullopt`. A correct argument is then refused. A C++ program starts in the "C" locale, so this only shows once something calls `setlocale`. Whether the player or one of its libraries does that before the arguments are parsed still has to be checked, but the parser should not depend on that order.

The second consequence is worse, because a wrong argument gets through. The comment in `View` says that `1,2,3,4` hands `3,4` to `Number`, which refuses it. With a comma as the decimal sign, `strtod` reads `3,4` whole as 3.4, so the three parts become 1, 2 and 3.4. The user wrote four numbers and silently gets a field of view of 3.4 degrees, unless a later check stops it.

The third gap does not need a special locale. `strtod` also reads hexadecimal, so `0x1E` comes back as 30. The existing comment already notes that `inf` and `nan` are read whole and that only `isfinite` turns them away. All of these come from the same cause: the accepted form is whatever the library function accepts, and this code never states it.

So I will state the form in a small helper, `IsDecimal`. It takes an optional sign, then digits with at most one point and at least one digit in total, then an optional exponent that must have digits of its own. It compares characters directly and consults no locale. `0x1E` fails after the first zero, `3,4` fails at the comma, and `inf` fails because it has no digits. Ordinary spellings that `strtod` takes today, such as `+5`, `.5`, `5.` and `1e3`, still fit the form.

Once the form is settled, the conversion can stay with `strtod`, provided that it gets the decimal sign it expects. I will replace the point in the copy with `std::localeconv()->decimal_point`. For `12.5` in a comma locale, the copy becomes `12,5`, `strtod` consumes all of it, and the result is 12.5. In the "C" locale the replacement puts a point where a point was. The replacement happens after the check, so a comma typed by the user never reaches `strtod`. That means `--start 12,5`, which a comma locale accepts today, will be refused there just as it already is in the "C" locale.

I considered two other ways. Calling `setlocale` around the conversion would change state for the whole process, which is a poor thing for an argument parser to do. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign. Keeping `strtod` also leaves the `ERANGE` test in place, so `1e999` is still refused for its size. I will keep the end check as a safeguard: if the conversion ever stopped early, the result would be `nullopt` rather than a truncated value.

Leading blanks need a decision, because `strtod` skips them today and `IsDecimal` would not. Someone who quotes `"10, 0, 90"` for `--view` gets a valid view now, and that is a reasonable thing to type. `Number` will therefore skip blanks in front before it checks the form. A text that is empty or all blanks gives `nullopt`, as it does at present, and a blank after the number is still refused.

The usage text gives no hint of the number form, so I will add it: `--start` will mention a decimal number such as 12.5, and `--view` will show `-90.5,0,80` with a point. The player prints this text after the reason for a usage error, so someone whose `12,5` is refused will see the right spelling at once. The comment in `View` becomes true in every locale and should say so. The lens angle in `--projection` is parsed elsewhere, so its number handling is a separate question.

Tests should cover `0x1E` refused and `12.5`, `.5`, `+5`, `1e3` and `"10, 0, 90"` accepted, all in the default locale. The main case needs a comma locale: set `LC_NUMERIC`, expect 12.5 from `--start 12.5`, expect `1,2,3,4` to be refused, and restore the locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` returns null.

@@ -3,11 +3,13 @@
  * An option with a value takes the next argument, and a strict parser gives back either a complete
  * value or nothing. Fields are written as their options are met, so after Help, Version or Usage
  * the caller's options may already hold earlier settings. A repeated option replaces its earlier
- * value.
+ * value. The numbers of --start and --view are decimal with a point; the process's locale does not
+ * change how they are read.
  */
 #include "app/PlayerOptions.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +18,53 @@
 namespace kv {
 namespace {
 
-// A whole finite number from `text`, nothing after it.
+// Whether all of `text` is a decimal number: an optional sign, digits with at most one point, and
+// an optional exponent. strtod alone would also take hexadecimal, "inf", "nan" and, in some
+// locales, a comma for the point.
+bool IsDecimal(std::string_view text) {
+  size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  // Returns how many digits it passed.
+  const auto skipDigits = [&] {
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  // ".5" and "5." are numbers, "." is not.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// A whole finite decimal number from `text`, nothing after it. Blanks before it are skipped, so
+// that --view "10, 0, 90" works.
 std::optional<double> Number(std::string_view text) {
-  // strtod needs a terminating zero, which a view cut out of a longer text does not have.
-  const std::string copy(text);
-  if (copy.empty()) return std::nullopt;
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  if (!IsDecimal(text)) return std::nullopt;
+  // strtod needs a terminating zero, which a view cut out of a longer text does not have, and the
+  // decimal sign of the locale in force, which need not be a point.
+  std::string copy(text);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
-  // The end check refuses "12s", where strtod stops at the s. "inf" and "nan" are read whole, so
-  // only isfinite turns them away.
+  // The form is settled by now, so what is left to refuse is the size, as of "1e999". The end
+  // check makes sure that no number is ever cut short.
   if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value))
     return std::nullopt;
   return value;
@@ -36,7 +75,8 @@
   double* parts[3] = {&view.pan, &view.tilt, &view.fov};
   for (int i = 0; i < 3; ++i) {
     // The first two parts must end at a comma; the third takes all that is left. "1,2,3,4"
-    // therefore hands "3,4" to Number, which refuses it.
+    // therefore hands "3,4" to Number, which refuses it in every locale: a comma is never a
+    // decimal sign there.
     const size_t comma = i < 2 ? text.find(',') : std::string_view::npos;
     if (i < 2 && comma == std::string_view::npos) return std::nullopt;
     const auto value = Number(text.substr(0, comma));
@@ -63,9 +103,10 @@
          "  PATH                a package file (any name), a folder holding imedia.zip,\n"
          "                      or a video file; none: imedia.zip in the current folder\n"
          "  --loop              start the video again at its end\n"
-         "  --start SECONDS     start at that time\n"
+         "  --start SECONDS     start at that time, a decimal number such as 12.5\n"
          "  --view PAN,TILT,FOV the first view, in degrees: PAN a heading to the right of\n"
-         "                      straight ahead, TILT up, FOV 0 to 180 (of the normal view)\n"
+         "                      straight ahead, TILT up, FOV 0 to 180 (of the normal view);\n"
+         "                      decimal numbers with a point, such as -90.5,0,80\n"
          "  --view-mode normal|little-planet|fisheye\n"
          "                      the first view mode (default normal; V goes to the next)\n"
          "  --mute              start with the sound muted (M turns it on)\n"
